The numeric edit tests repeat themselves in two ways. Each test that types a new text into a field and confirms it with Enter spells out both steps again, and the integer and float acceptance suites each carry their own copy of the full expected complaint about a wrong value. If the wording of that message changes, two literals have to be kept in step, and the repeated key presses obscure what each test is about. State the confirm sequence and the expected complaint once each, with every current input, expectation and order of steps kept as it is.

The tests drive the fields the way a user does, and the commonest action is to replace the text and press Enter. At present this is always a call to retype followed by press(Qt::Key_Return). The pair stands once in the integer acceptance test, twice in the hex hook test, twice in the German separator test and twice in the default button test. None of these seven places does anything between the two calls, so the pair is really one step written as two.

The second repetition is the expected complaint. Both acceptance tests build a QStringList with one element from the literal "Ошибка|Неправильное значение: \"%1\"" and put c.typed into it. The two copies are identical, and they describe one behaviour: TValueEdit is the shared base of TIntEdit and TFloatEdit, and it owns the complaint about a bad number. A change of wording there should need one change in these tests, not two that can drift apart.

I put both pieces in the fixture, next to retype. enterText calls retype and then press with Qt::Key_Return, and complaintAbout returns the one-element list for a given typed text. The first can be static because retype is static and press is already used in the same free style. The second needs nothing from the fixture object either, since it only formats its argument. Both acceptance suites use the fixture's complaints list already, so the shared helpers sit where they can reach them.

I considered building Enter into retype itself, but that would be wrong. The float acceptance test follows retype with Qt::Key_Tab, because it checks what happens on leaving the field. A helper that takes the final key as a parameter without a default would cover that case too, but then every ordinary call would have to name Qt::Key_Return again, which is the noise I want to remove. So retype stays as it is, and enterText is a thin layer for the Enter case.

I also keep the assertions out of the helpers. If complaintAbout compared the list itself, a failure would be reported at a line inside the fixture, and the reader would have to find out which suite called it. Because it only returns the expected value, EXPECT_EQ stays in the test body, and a failure still points at the test concerned and prints both lists.

Two inputs show that nothing shifts. For "300" the integer test now retypes the field, presses Return and expects the value 255 with the text "255"; with enterText the same two calls run in the same order, and the expectations are untouched. For "abc" the expected list is now one string, Ошибка|Неправильное значение: "abc", and complaintAbout("abc") yields exactly that string. An empty typed text gives an empty pair of quotes in both forms. The only difference is that c.typed becomes a QString when it is passed to complaintAbout and no longer at the call to arg, which does not alter the characters.

Some details need care. press takes only a key, so it probably acts on whichever widget has the focus; retype sets the focus on the edit first, and enterText keeps that order, so Return goes where it goes today. In the default button test a comment stands between typing "abc" and pressing Return. It explains both halves of the test, the rejected "abc" and the valid "5", so it moves above the first enterText call and remains true. Of the complaints, the hex hook test checks only that complaints.size() is 1. I leave that check alone, because this work is about repetition and not about new expectations.

No new test is needed, since the behaviour under test does not change and no check is dropped or loosened. What has to hold is that the existing checks keep their meaning: the clamped values, the single complaint with the typed text quoted, the focus after Enter, and the accepted count going from 0 to 1. All of them stay in the test bodies with the same expected values. The fixture is local to these tests, so no other code is affected by the two new members.

@@ -73,6 +73,16 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // Replaces the field's text by typing and confirms it with Enter.
+  static void enterText(QLineEdit* edit, const QString& text) {
+    retype(edit, text);
+    press(Qt::Key_Return);
+  }
+  // What complaints holds after exactly one rejection, that of the typed text. Both numeric fields
+  // use the same wording.
+  static QStringList complaintAbout(const QString& typed) {
+    return QStringList{QStringLiteral("Ошибка|Неправильное значение: \"%1\"").arg(typed)};
+  }
 
   QStringList complaints;
   // complaints is declared first so it exists before the lambda can run, and the answerer outlives
@@ -106,15 +116,13 @@
   const IntCase c = GetParam();
   // Example: "300" over max 255 yields value 255 and text "255", because Enter rewrites the text,
   // unlike typing alone.
-  retype(intEdit, c.typed);
-  press(Qt::Key_Return);
+  enterText(intEdit, c.typed);
   EXPECT_EQ(intEdit->GetValue(), c.value);
   EXPECT_EQ(intEdit->text(), c.text);
   // Focus stays on the field after Enter, whether the text was accepted or rejected.
   EXPECT_TRUE(intEdit->hasFocus());
   if (c.complains)
-    EXPECT_EQ(complaints,
-              QStringList{QStringLiteral("Ошибка|Неправильное значение: \"%1\"").arg(c.typed)});
+    EXPECT_EQ(complaints, complaintAbout(c.typed));
   else
     EXPECT_TRUE(complaints.isEmpty());
 }
@@ -180,13 +188,11 @@
   };
   intEdit->SetValue(255);
   EXPECT_EQ(intEdit->text(), "0xff");
-  retype(intEdit, "0x10");
-  press(Qt::Key_Return);
+  enterText(intEdit, "0x10");
   EXPECT_EQ(intEdit->GetValue(), 16);
   // "16" has no prefix, so the hook throws. That gives one complaint, and the text is rebuilt from
   // the kept value 16 as "0x10".
-  retype(intEdit, "16");
-  press(Qt::Key_Return);
+  enterText(intEdit, "16");
   EXPECT_EQ(complaints.size(), 1);
   EXPECT_EQ(intEdit->text(), "0x10");
 }
@@ -264,8 +270,7 @@
   // back.
   press(Qt::Key_Tab);
   if (std::isnan(c.value)) {
-    EXPECT_EQ(complaints,
-              QStringList{QStringLiteral("Ошибка|Неправильное значение: \"%1\"").arg(c.typed)});
+    EXPECT_EQ(complaints, complaintAbout(c.typed));
     EXPECT_DOUBLE_EQ(floatEdit->GetValue(), 2.5);
     EXPECT_EQ(floatEdit->text(), "2.50");
     EXPECT_TRUE(floatEdit->hasFocus()) << "the focus goes back to the bad number";
@@ -288,11 +293,9 @@
 TEST_F(NumEditTest, FloatEditReadsTheSystemSeparatorToo) {
   // Under German the field still accepts a period ("0.25") and redisplays it with the comma.
   QLocale::setDefault(QLocale(QLocale::German));
-  retype(floatEdit, "0.25");
-  press(Qt::Key_Return);
+  enterText(floatEdit, "0.25");
   EXPECT_EQ(floatEdit->text(), "0,25");
-  retype(floatEdit, "-0,5");
-  press(Qt::Key_Return);
+  enterText(floatEdit, "-0,5");
   EXPECT_DOUBLE_EQ(floatEdit->GetValue(), -0.5);
 }
 
@@ -358,13 +361,11 @@
 TEST_F(NumEditTest, EnterOnABadNumberDoesNotPressTheDefaultButton) {
   ok->setDefault(true);
   QSignalSpy accepted(&dialog, &QDialog::accepted);
-  retype(intEdit, "abc");
   // A rejected number stops Return from reaching the default button. A valid "5" lets it through
   // and the dialog accepts.
-  press(Qt::Key_Return);
+  enterText(intEdit, "abc");
   EXPECT_EQ(accepted.count(), 0);
-  retype(intEdit, "5");
-  press(Qt::Key_Return);
+  enterText(intEdit, "5");
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(intEdit->GetValue(), 5);
 }
